The capture failure tests talk about buffers going back to the driver, but they only check return codes and a few later frames. A slot streams happily with one buffer missing, so a lost buffer would go unnoticed. Make these tests establish which buffers the driver really got back after a failed stop, after an error frame whose requeue fails, and after an unmapped buffer. Also cover a stop that leaves a single buffer queued, and show that after a failed requeue the next clean stop returns the full set and streaming resumes.

These tests exist to show what happens to a buffer when something goes wrong, yet none of them looks at the buffers. They check the return value, `errno`, the untouched `size`, and then grab some frames. A stream needs only one queued buffer to keep delivering, so a run of good frames says little about how many buffers are in circulation. A slot that quietly loses a buffer on a failure path would pass.

`UnmappedBufferIsHandedBackUncopied` shows this best. It clears `g_mem[0][0]`, expects one grab to fail with `EIO`, restores the pointer and grabs five frames. Suppose `cam_grabframe` forgot to requeue buffer 0. Buffers 1, 2 and 3 would still be queued, the five grabs would probably use 1, 2, 3, 1, 2, and the test would pass although its name promises a hand-back. With the new check, the accepted requeues after the failed grab must be exactly `{0}`, so the forgotten requeue gives an empty list and fails.

The stop test has the same weakness. Two requeues fail, and the comment says that two buffers went back, but six good frames would also arrive if only buffer 3 had been queued. Now the number of accepted requeues must be 2 and the two indexes must differ. A list of `{3}` fails at once, and so does a list such as `{3, 3}`.

The simulator already records what I need. `simcam::request_log()` keeps each request with its node, its result and the argument struct as passed in, so the `index` of every `VIDIOC_QBUF` can be read from `arg_in`. A small fixture helper collects the indexes of the requests that succeeded since the last `clear_log()`. It sorts them because the order in which a stop queues its buffers is not something these tests should fix. I count only requests whose result is 0, so the checks do not depend on how an injected failure is logged.

I considered simply grabbing more frames, but no number of frames reveals a missing buffer while another one is still circulating. Looking at `g_buf` is no better, because it holds one buffer per slot and says nothing about the rest. Another option is to compare picture stamps to see which buffer a frame came from, but a stamp identifies the frame and not the buffer. The log answers the question directly and needs nothing new outside the test.

A buffer that fails to requeue is lost only for the time being. Stopping the stream takes every buffer away from the driver, and `cam_stop` then queues them again, so the next stop without a fault should return 0 with `{0, 1, 2, 3}` accepted. The four comes from the slot arrays in the interface and agrees with the existing comment, where two failures leave two buffers. I put this check in a second helper, which also restarts the stream and grabs six frames, because the stop tests and the error frame test all end in that recovery.

The extreme case that still streams deserves its own test. With three failing requeues, the stop reports `EINVAL` and exactly one buffer goes back. After `cam_play`, six grabs must all succeed and must requeue that same index six times. I stop short of failing all four, because then nothing is queued, and what a grab does on an empty queue is a different question that I would have to check in the library first.

In the error frame test the driver accepts nothing during the failed grab, so the list must be empty there. I also raise the single good frame that follows to six, so that the remaining three buffers go round more than once before the clean stop recovers the fourth. The existing checks on `EINVAL` and on `size` staying at 1234 remain as they are.

The placement of `clear_log()` matters. Opening the slot queues buffers too, so the log has to be cleared after `cam_play` or directly before the stop under test; otherwise those earlier requeues would be counted. In the unmapped case I use a non-fatal check for the list, so `g_mem[0][0]` is restored even when the check fails and `cam_close` can still unmap it. The helpers need `memcpy`, `std::min` and `std::sort`, hence two more standard headers.

@@ -1,8 +1,11 @@
 // Failure paths of the capture slots that the component tests leave out:
 // requeues that fail after a stop or after an error frame, and a dequeued
-// buffer that the slot has no mapping for.
+// buffer that the slot has no mapping for. The simulator's request log shows
+// which buffers the driver got back each time.
 #include <errno.h>
+#include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,28 @@
         EXPECT_EQ(size, static_cast<int>(kW * kH * 2));
         EXPECT_GE(simcam::read_stamp_yuyv(frame.data(), kW, kH), 0);
     }
+    // Indexes of the buffers the driver accepted since the log was last
+    // cleared, in ascending order.
+    std::vector<uint32_t> queued() {
+        std::vector<uint32_t> indexes;
+        for (const simcam::Request& r : simcam::request_log()) {
+            if (r.node != kNode || r.request != VIDIOC_QBUF || r.result != 0) continue;
+            v4l2_buffer buf = {};
+            memcpy(&buf, r.arg_in.data(), std::min(sizeof(buf), r.arg_in.size()));
+            indexes.push_back(buf.index);
+        }
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+    // A stop without faults queues all four buffers, lost ones included, and
+    // the stream starts again.
+    void expect_stop_recovers_all() {
+        simcam::clear_log();
+        ASSERT_EQ(cam_stop(0), 0);
+        EXPECT_EQ(queued(), (std::vector<uint32_t>{0, 1, 2, 3}));
+        ASSERT_EQ(cam_play(0), 0);
+        for (int i = 0; i < 6; ++i) expect_frame();
+    }
     std::vector<unsigned char> frame = std::vector<unsigned char>(kW * kH * 2);
 };
 
@@ -45,35 +70,63 @@
     expect_frame();
     simcam::fail_request(kNode, VIDIOC_QBUF, EINVAL, 1);
     simcam::fail_request(kNode, VIDIOC_QBUF, ENOMEM, 1);
+    simcam::clear_log();
     errno = 0;
     EXPECT_EQ(cam_stop(0), -1);
     EXPECT_EQ(errno, EINVAL);
     // The two buffers that went back keep the stream going.
+    const std::vector<uint32_t> back = queued();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_NE(back[0], back[1]);
     ASSERT_EQ(cam_play(0), 0);
     for (int i = 0; i < 6; ++i) expect_frame();
+    expect_stop_recovers_all();
+}
+
+TEST_F(CaptureErrors, OneBufferLeftAfterAStopCarriesTheStream) {
+    ASSERT_EQ(cam_play(0), 0);
+    expect_frame();
+    simcam::fail_request(kNode, VIDIOC_QBUF, EINVAL, 3);
+    simcam::clear_log();
+    errno = 0;
+    EXPECT_EQ(cam_stop(0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    const std::vector<uint32_t> back = queued();
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(cam_play(0), 0);
+    simcam::clear_log();
+    for (int i = 0; i < 6; ++i) expect_frame();
+    EXPECT_EQ(queued(), std::vector<uint32_t>(6, back[0]));
+    expect_stop_recovers_all();
 }
 
 TEST_F(CaptureErrors, ErrorFrameWhoseRequeueFailsReportsTheRequeue) {
     simcam::error_frame(kNode, 0);
     ASSERT_EQ(cam_play(0), 0);
     simcam::fail_request(kNode, VIDIOC_QBUF, EINVAL, 1);
+    simcam::clear_log();
     int size = 1234;
     errno = 0;
     EXPECT_EQ(cam_grabframe(0, frame.data(), &size), -1);
     EXPECT_EQ(errno, EINVAL);  // not EAGAIN: retrying would not help
     EXPECT_EQ(size, 1234);
-    expect_frame();
+    EXPECT_TRUE(queued().empty());
+    // The other three buffers go round until a stop brings the lost one back.
+    for (int i = 0; i < 6; ++i) expect_frame();
+    expect_stop_recovers_all();
 }
 
 TEST_F(CaptureErrors, UnmappedBufferIsHandedBackUncopied) {
     void* kept = g_mem[0][0];
     g_mem[0][0] = nullptr;
     ASSERT_EQ(cam_play(0), 0);
+    simcam::clear_log();
     int size = 1234;
     errno = 0;
     EXPECT_EQ(cam_grabframe(0, frame.data(), &size), -1);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(size, 1234);
+    EXPECT_EQ(queued(), std::vector<uint32_t>{0u});
     g_mem[0][0] = kept;  // cam_close unmaps it
     for (int i = 0; i < 5; ++i) expect_frame();
 }
